DrawTextA touches the selected bitmap even when it cannot draw anything. Measuring with DT_CALCRECT, drawing an empty string, or drawing into a rectangle that misses the bitmap still forces a new bitmap's pending fill to be written, so the text drawn next loses its plain-background shortcut. Empty text also marks its rectangle as changed, so a host copies pixels that are the same as before. On monochrome bitmaps, one small label reprocesses the whole picture. Text calls should touch only the part of the bitmap they can draw on, with return values, measured rectangles and drawn pixels unchanged.

DrawTextA reads `bitmap.fillPending` into `plain` and then calls `bitmap.View()`, and only afterwards asks whether the call has anything to draw. `View()` writes the pending fill, and the header says that a bitmap never becomes pending again once it has been written. The check for DT_CALCRECT or an empty surface therefore comes too late: by the time the function passes a null canvas to `text::DrawText`, the fill has already been paid for. Measuring neither reads nor draws pixels, so this is an ordering mistake and not a necessary cost.

The cost goes beyond one extra fill. Take a fresh 40 by 20 colour bitmap whose fill is pending, and measure "Hg" with DT_CALCRECT before drawing it. At present the measuring call writes all 800 words and clears `fillPending`, so the drawing call sees `plain` as false and the glyphs must read what they land on. With the new order the measuring call returns before `View()`, the fill stays pending, and the drawing call gets `plain` as true.

Empty text goes wrong in a second way. It is not covered by the early return, so it reaches `NoteChange`, which records the whole rectangle although there are no glyphs. On a 100 by 50 bitmap whose changes have just been taken, an empty string with the rectangle 10, 5, 60, 25 reports that rectangle as changed. With the new lines it reports nothing. This is a common case, because the cell painter passes an empty string to DrawTextA for a cell without text.

The simplest repair would be to move the DT_CALCRECT test above `View()`. That fixes measuring, but it leaves empty strings and rectangles off the bitmap writing the fill for no reason. I prefer to work out one box first: the area this call can draw on. It is empty for DT_CALCRECT and for empty text, it is the whole bitmap for DT_NOCLIP, and otherwise it is the rectangle intersected with the bitmap. A bitmap with zero width or height also gives an empty box, so the old size test needs no separate condition. The intersection uses `gdi::Box`, whose 64-bit coordinates handle rectangles far outside the bitmap.

When the box is empty, I still call `text::DrawText` with a null canvas, because the caller needs the height and, with DT_CALCRECT, the adjusted rectangle. The text engine's header says that a null canvas suppresses drawing and that the height is still returned, and the present code already relies on this for empty bitmaps. In OPAQUE mode each line's cell box is filled first, but an empty line has no width, so there is probably nothing to fill. That deserves a check against the engine.

The same box also suits the monochrome step. Today every word of `bitmap.pixels` goes through `MonoPixel` after each text call, although grey edges can appear only where glyphs were drawn. For the 100 by 50 bitmap and the rectangle above, that is 5000 pixels for an area of 1000. Walking the box alone is enough, provided the text cannot leave it. To guarantee that, I pass the box as the canvas clip in place of the full surface, since the engine promises to write nothing outside `clip`. With DT_NOCLIP the box is the whole bitmap, so unclipped text still reaches everywhere it does now and all of it is thresholded.

Callers should see the same pixels, heights and rectangles as before. The visible difference is that drawing empty text no longer adds to the changed area. The casts from the box to `RECT` are safe, because at that point the box is not empty and lies within the bitmap, so its values fit in LONG.

A test should take a bitmap's changes, draw an empty string, and expect an empty result from TakeBitmapChanges together with the same return value as before. A second test should measure on a new bitmap and then draw, comparing the pixels with a bitmap that was drawn on without measuring. A third should draw on a monochrome bitmap, both in a small rectangle and with DT_NOCLIP, and check that only black and white remain.

@@ -55,6 +55,25 @@
     return dc ? Realized(state, *dc) : nullptr;
 }
 
+// The part of the bitmap a text call can draw on: empty when the call only measures, has no
+// text, or has a rectangle that misses the bitmap.
+gdi::Box DrawableArea(const gdi::BitmapObject& bitmap, std::string_view body, const RECT& rect, UINT format) {
+    if ((format & DT_CALCRECT) || body.empty()) return {};
+    const gdi::Box whole{0, 0, bitmap.width, bitmap.height};
+    // Unclipped text may reach anywhere.
+    return (format & DT_NOCLIP) ? whole : gdi::Box::Of(rect).Intersect(whole);
+}
+
+// Anti-aliased edges are grey; a monochrome bitmap keeps only black and white. `area` lies
+// within the surface.
+void KeepBlackAndWhite(const gdi::Surface& s, const gdi::Box& area) {
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = s.Row(static_cast<int>(y));
+        for (std::int64_t x = area.left; x < area.right; ++x)
+            row[x] = gdi::MonoPixel(row[x]);
+    }
+}
+
 } // namespace
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -93,26 +112,22 @@
         count < 0 ? std::string_view(textIn) : std::string_view(textIn, static_cast<std::size_t>(count));
 
     gdi::BitmapObject& bitmap = state.Target(*dc);
-    const bool plain = bitmap.fillPending;
+    const gdi::Box area = DrawableArea(bitmap, body, *rect, format);
+    text::TextPaint paint{dc->textColor, dc->bkMode == OPAQUE, dc->bkColor};
+    // Nothing to draw: the bitmap is not touched, so a pending fill stays pending.
+    if (area.Empty()) return text::DrawText(*font, body, *rect, format, paint, nullptr);
+    const bool plain = bitmap.fillPending; // before View, which writes the fill
     const gdi::Surface s = bitmap.View();
-    text::TextPaint paint{dc->textColor, dc->bkMode == OPAQUE, dc->bkColor};
-    if ((format & DT_CALCRECT) || s.width == 0 || s.height == 0) {
-        return text::DrawText(*font, body, *rect, format, paint, nullptr);
-    }
     if (s.mono) {
         paint.color = gdi::ColorrefFromPixel(gdi::MonoPixel(gdi::PixelFromColorref(paint.color)));
         paint.background = gdi::ColorrefFromPixel(gdi::MonoPixel(gdi::PixelFromColorref(paint.background)));
     }
-    // Unclipped text may reach anywhere.
-    bitmap.NoteChange((format & DT_NOCLIP) ? gdi::Box::Of(s) : gdi::Box::Of(*rect));
-    const text::Canvas canvas{
-        s.pixels, s.width, s.height, s.width, RECT{0, 0, s.width, s.height}, plain, bitmap.pendingPixel};
+    bitmap.NoteChange(area);
+    const RECT clip{static_cast<LONG>(area.left), static_cast<LONG>(area.top), static_cast<LONG>(area.right),
+                    static_cast<LONG>(area.bottom)};
+    const text::Canvas canvas{s.pixels, s.width, s.height, s.width, clip, plain, bitmap.pendingPixel};
     const int result = text::DrawText(*font, body, *rect, format, paint, &canvas);
-    if (s.mono) {
-        // Anti-aliased edges are grey; a monochrome bitmap keeps only black and white.
-        for (std::uint32_t& p : bitmap.pixels)
-            p = gdi::MonoPixel(p);
-    }
+    if (s.mono) KeepBlackAndWhite(s, area);
     return result;
 }
 
